The two bridge scripts, the page's and the program's, reach the web engine as anonymous text. When one throws or is stepped through in the web inspector, nothing in it says which script it is. Each should carry the name of its own source file, `puente.js` or `puente_del_programa.js`, so errors and stack traces can be traced back. What the scripts do must stay the same.

`script_del_puente` and `script_del_programa` both return exactly what `rellenar_plantilla` gives them: the embedded template with its marks replaced. The file knows the templates are written in `puente.js` and `puente_del_programa.js`, but those names appear only in a comment and never in the returned text. The GTK view adds each result as a start script, the program's with a world name and the page's without one. The engine receives no file for either, so it probably shows both under a generic label. With two scripts that use the same event names, that makes a stack trace harder to place than it should be.

JavaScript engines, including the one in WebKit, read a trailing `//# sourceURL=` comment as the display name of a script. It suits this case because it travels inside the text: neither function changes its signature, and the view that adds the scripts needs no change. I could write the comment into each template, but the name is fixed text that belongs with the code that builds the final script. A single helper also ensures that both scripts are named in the same way. The helper takes the name, the template and the values, calls `rellenar_plantilla` as before, and appends the comment.

The placement matters. The comment goes after the filled template, so every line of the template keeps its number. The filled values are JSON string literals, which hold no raw line breaks, so a reported line should also match the line in the source file, provided that the embedding step keeps the text as written. I put a line break before the comment because a template could end without one, or end in a line comment of its own that would swallow the name. A line break after it closes the comment, so any text that is ever joined on cannot become part of the name. The names must not contain blanks or quotes, since either would spoil the directive, and both file names satisfy that.

Taking a template whose last line is `})();` with no line break, `script_del_puente` today returns text that ends in `})();`. With the helper it ends in `})();`, then a line `//# sourceURL=puente.js`, then a line break. For the same ending, `script_del_programa` finishes with `//# sourceURL=puente_del_programa.js` instead. Everything before that is the same filled text, and since the addition is a comment, neither script behaves differently.

I leave `script_de_entrega` alone. It builds a single short call for each event, its exact text is compared in a test, and a name there would say little. A test for this change should check that each of the two scripts ends with its own directive line, including both line breaks, and that neither contains the other's. It still has to be checked that the templates hold no `sourceURL` comment already, because two in one script would be confusing.

@@ -29,6 +29,24 @@
     return leida->esquema() + "://" + leida->host();
 }
 
+// The names under which the web inspector and the stack traces show the two scripts: those of
+// the files they are written in. Neither may hold blanks or quotes, which would spoil the
+// comment that carries it.
+constexpr std::string_view nombre_del_guion_del_puente = "puente.js";
+constexpr std::string_view nombre_del_guion_del_programa = "puente_del_programa.js";
+
+// The filled template, followed by the comment that tells the web engine the script's name. It
+// goes at the end, so the template's lines keep their numbers, and on a line of its own, whatever
+// the template ends with.
+std::string rellenar_con_nombre(std::string_view nombre, std::string_view plantilla,
+                                std::initializer_list<quenlora::puente::ValorDePlantilla> valores) {
+    std::string guion = quenlora::puente::rellenar_plantilla(plantilla, valores);
+    guion += "\n//# sourceURL=";
+    guion += nombre;
+    guion += '\n';
+    return guion;
+}
+
 } // namespace
 
 bool mismo_origen(std::string_view a, std::string_view b) {
@@ -39,7 +57,8 @@
 }
 
 std::string script_del_puente() {
-    return quenlora::puente::rellenar_plantilla(
+    return rellenar_con_nombre(
+        nombre_del_guion_del_puente,
         plantilla_del_puente, {{"@ORIGEN_INTERNO@", configuracion::origen_interno},
                                {"@EVENTO_LLAMADA@", evento_de_llamada},
                                {"@EVENTO_RESPUESTA@", evento_de_respuesta},
@@ -54,7 +73,8 @@
     const std::string maximo = std::to_string(quenlora::puente::maximo_mensaje);
     const std::string en_curso = std::to_string(maximo_en_curso);
     const std::string en_espera = std::to_string(maximo_en_espera);
-    return quenlora::puente::rellenar_plantilla(
+    return rellenar_con_nombre(
+        nombre_del_guion_del_programa,
         plantilla_del_programa, {{"@MANEJADOR@", nombre_del_manejador},
                                  {"@EVENTO_LLAMADA@", evento_de_llamada},
                                  {"@EVENTO_RESPUESTA@", evento_de_respuesta},
